Running the kernel benchmark with a misspelt `--family` name, or with an `--isa` path the machine lacks, exits successfully without saying why nothing was measured. An unknown family should be refused with the valid names, and a skipped path should be reported on standard error, so that an empty report is not mistaken for a result.

Two inputs can leave this benchmark with little or nothing to show and no explanation. In the path loop, a false result from `orient_isa_force` leads straight to `continue`, before the `== path` heading is printed. That function returns false when the path is not supported, so the requested path simply vanishes from the output. The family name has a similar gap: once `families` is built, the code goes directly on to `MakeLiveWeights` without comparing the requested name with the table. The filter in the measuring loop probably just skips every family that does not match, which leaves only path headings.

Take `--family se_fold`. This is an easy mistake, because the benchmark support code's `Family` uses exactly that name for the fold steps, whereas the member tables split them into SiLU and gate folds. At present the weights are generated, the peak is measured, the heading is printed and probably no family follows. With the check, standard error gets `unknown family: se_fold` and then a line listing the names from the table, and the exit status is 2. Similarly, `--isa avx512` on a machine without AVX-512 support now prints nothing for that path. It will print `path avx512 skipped: not supported by this processor and operating system`.

I put the family check directly after the table, because the valid names exist there and the costly weight generation has not started. Checking during argument parsing would need a second list of names, which could drift from the table. Listing the names from `families` also keeps the message right when a family is added. An empty `only` still means that no filter was requested, so it passes the check.

For an unsupported path I keep `continue` and do not fail, since one run may request several paths and the supported ones are still worth measuring. Both messages go to standard error, which keeps the report on standard output clean. A test should pin down status 2 and the list of names for an unknown family, normal acceptance of a valid name such as `fc`, and the skip message on a machine that lacks the requested path.

@@ -78,6 +78,17 @@
       {"se_expand", Names(orient_se_expand_members)},       {"fc", Names(orient_fc_members)},
   };
 
+  // A name that matches no family would measure nothing and still look like a successful run.
+  const bool known = only.empty() || std::any_of(families.begin(), families.end(), [&only](const FamilyTable& family) {
+                       return only == family.name;
+                     });
+  if (!known) {
+    std::fprintf(stderr, "unknown family: %s\nfamilies:", only.c_str());
+    for (const FamilyTable& family : families) std::fprintf(stderr, " %s", family.name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
+
   const std::vector<uint16_t> halves = MakeLiveWeights(20260501);
   std::vector<float> store(halves.size());
   for (size_t i = 0; i < halves.size(); ++i) store[i] = orient_fp16_to_float(halves[i]);
@@ -88,7 +99,11 @@
   for (float& v : seeded) v = float(random.Symmetric());
 
   for (orient_isa isa : paths) {
-    if (!orient_isa_force(isa)) continue;
+    if (!orient_isa_force(isa)) {
+      std::fprintf(stderr, "path %s skipped: not supported by this processor and operating system\n",
+                   orient_isa_name(isa));
+      continue;
+    }
     const double peak = Peak(isa);
     std::printf("== path %s, measured peak %.2f GMAC/s\n", orient_isa_name(isa), peak / 1e9);
     for (const FamilyTable& family : families) {
